`skelhost inspect` shows how skelegons link only as a parent reference on each entry, listed in polygon order. To see a whole chain, or that skelegons continue each other in a ring, a reader has to rebuild the tree by hand.

Add a `--chains` flag that also lists the chains as trees. Each skelegon comes below the one it continues, branches are kept together, and a chain containing a ring is marked as a loop. The text form gets a `chains` section with polygon and name, and JSON gets a `chains` key with polygon and depth. Output without the flag stays as it is.

Both printers go through the skelegons in the order the object stores them. The only trace of a chain is the reference to the parent: the text form prints `continues` with a polygon index and a name, and the JSON form probably carries the same index in each entry. That answers which skelegon a given one hangs from. It does not answer what hangs from a given one, or how deep a limb goes.

Take an object where polygon 0, named "arm", continues polygon 3, named "root". The text form lists polygon 0 first, with `continues 3 "root"` at the end of its line, and polygon 3 later, with nothing that points back to polygon 0. With two skelegons that is readable. With a full skeleton, whose parents may come after their children and whose limbs may be interleaved, the reader has to jump back and forth and keep the tree in their head.

A second thing is hard to spot today. Nothing in the printing stops two skelegons from continuing each other, and the lines then show two ordinary-looking `continues` references. Only someone who follows them around notices that there is no top. A broken rig of that kind is just what an inspection command should make obvious.

I put the tree behind a `--chains` flag and do not reorder or indent the existing list. The present output is probably compared in tests and read by scripts, and moving skelegons out of polygon order would break both. With a separate section, the default output keeps its lines and keys, and with the flag the text form prints the same listing first and the tree after it.

The text section repeats only the polygon index and the name. The skelegon lines already hold the layer, head and tail, with the stored tags below them, and indenting all of that by depth would mix tag lines with child lines. The polygon index is enough to find the full entry above.

For JSON I add a `chains` array whose entries hold a `loop` flag and a `skelegons` list of polygon and depth. Nested child objects would mirror the tree more literally, but a long chain would then nest as deeply as it is long, and some readers limit nesting. A flat list in which each parent comes before its children, with a depth, carries the same structure and is easy to process in one pass.

In the example above, `--chains` adds a heading `chains`, then `chain of 2`, then polygon 3 "root" indented by four spaces and polygon 0 "arm" indented by six. In JSON the same chain has `loop` false and two links: polygon 3 at depth 0 and polygon 0 at depth 1. Without the flag, neither the heading nor the key appears.

Each skelegon continues at most one other, since `continues` is a single optional index. So every connected group either has one top or contains exactly one ring. For each skelegon that has no chain yet, I climb through the parents until I reach one that continues nothing or one already climbed through. The second case can only mean a ring, and the skelegon where the climb stops lies on it. The top still having a parent is therefore a precise test for `loop`.

Climbing matters even though starting at the lowest unplaced polygon looks simpler. Suppose polygon 0 continues 1, 1 continues 2, and 2 continues 1. Starting the tree at 0 would cut it off from its parent, because 0 hangs off the ring and is not part of it. The climb goes from 0 to 1 to 2 and back to 1, so 1 becomes the top, with 0 and 2 both at depth 1, and the heading reads `chain of 3 (loop)`. A skelegon that continues itself comes out as `chain of 1 (loop)`.

The walk down uses an explicit stack, not recursion, so the length of a chain in a file does not decide how much call stack the command needs. Children are pushed in reverse, which makes those that continue the same parent come out in polygon order. The chains themselves are ordered by the lowest polygon index in each. A skelegon without any link is a chain of 1, so every skelegon appears exactly once in the section.

The climbing marks can be shared by all chains. One walk from the top reaches everything connected to it, so a later climb always starts in a group no earlier climb has touched. The work grows with the number of polygons and skelegons, and no ring needs a special limit. The one cost that grows faster is the indentation in the text form, which adds two spaces per level. I accept that for a form meant to be read by people, and the JSON form gives the depth as a number.

The text form already builds the name or `(no name)` in two places, once for the skelegon and once for its parent, and the tree would be a third. I move that into one helper, `nameText`, together with the comment on why the missing name has no quotes. Both existing uses then call it, and what they print is the same as before: a quoted name when the tag exists, the bare words when it does not.

The chains are built from the same `skelegons` function that both printers already use, so the tree cannot disagree with the `continues` references next to it. That function runs a second time when the flag is set. It only reads the object, and passing its list through the printers would touch more of them for little gain. The comment above `Options` also has to mention the trees, since it describes what the two printers share.

A test should pin down four things. The parent with the higher polygon index has to come first in the tree, as in the first example. Two skelegons that continue the same parent should both have depth 1, in polygon order, with any child of the first placed between them. The ring with a skelegon hanging off it should give the order 1, 0, 2 and the loop mark in both forms. Finally, a run without `--chains` should have no `chains` heading or key, and an object without skelegons should give an empty array when the flag is set.

@@ -17,10 +17,12 @@
 // printers get their skelegons from the same function, which picks the bone polygons and links
 // each to the one it continues, so the two forms agree on the chains. Names and tags are then
 // looked up in the object by polygon index. The object is loaded once, before either printer runs,
-// and is only read after that.
+// and is only read after that. On request both also give the chains as trees, built from the same
+// links.
 struct Options {
     std::string file;
     bool json = false;
+    bool chains = false;
 };
 
 using skelhost::quoted;
@@ -105,7 +107,94 @@
     return skelhost::tagName(code) + " " + quoted(value);
 }
 
-void printJson(const sim::Object &object) {
+// A skelegon's name as the text form shows it. "(no name)" is printed without quotes, while real
+// names are quoted, so a skelegon that carries this very text as its name can still be told apart.
+std::string nameText(const sim::Object &object, std::size_t polygon) {
+    const auto name = boneName(object, polygon);
+    return name ? quoted(*name) : "(no name)";
+}
+
+// A skelegon's place in its chain: depth 0 at the top, one more for each link below it.
+struct ChainLink {
+    std::size_t polygon;
+    std::size_t depth;
+};
+
+// The skelegons that hang together through their links, branches included. Each comes after the
+// one it continues, and those that continue the same one are in polygon order.
+struct Chain {
+    std::vector<ChainLink> links;
+    // Some of the skelegons continue each other in a ring. The chain then has no natural top, and
+    // the one at depth 0 is a member of the ring.
+    bool loop = false;
+};
+
+// Every skelegon is in exactly one chain; one without any link is a chain of its own. The chains
+// are ordered by the lowest polygon index in each.
+std::vector<Chain> chains(const sim::Object &object) {
+    const std::vector<Skelegon> found = skelegons(object);
+    // The links are polygon indices, while the walks below go by place in the list.
+    std::vector<std::size_t> placeOf(object.polygons.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        placeOf[found[i].polygon] = i;
+    std::vector<std::vector<std::size_t>> below(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].continues)
+            below[placeOf[*found[i].continues]].push_back(i);
+
+    std::vector<Chain> result;
+    std::vector<bool> climbed(found.size()), placed(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (placed[i])
+            continue;
+        // Up to the skelegon that continues none, or to the first one met twice, which lies on a
+        // ring. Starting at i itself would part a skelegon that hangs off a ring from its parent.
+        std::size_t top = i;
+        while (found[top].continues && !climbed[top]) {
+            climbed[top] = true;
+            top = placeOf[*found[top].continues];
+        }
+        Chain chain;
+        chain.loop = found[top].continues.has_value();
+        // Down again with a stack of our own, so that a long chain needs no deep recursion.
+        std::vector<std::pair<std::size_t, std::size_t>> pending;
+        pending.push_back({top, 0});
+        while (!pending.empty()) {
+            const auto [at, depth] = pending.back();
+            pending.pop_back();
+            // Only the top of a loop is met again, from the ring's last member.
+            if (placed[at])
+                continue;
+            placed[at] = true;
+            chain.links.push_back({found[at].polygon, depth});
+            // Pushed in reverse, so that the lowest polygon is taken first.
+            for (auto it = below[at].rbegin(); it != below[at].rend(); ++it)
+                pending.push_back({*it, depth + 1});
+        }
+        result.push_back(std::move(chain));
+    }
+    return result;
+}
+
+// The links refer to the entries of "skelegons" by polygon. The list is flat, with depths, so that
+// a long chain does not become deeply nested JSON.
+nlohmann::json chainJson(const Chain &chain) {
+    nlohmann::json links = nlohmann::json::array();
+    for (const ChainLink &link : chain.links)
+        links.push_back({{"polygon", link.polygon}, {"depth", link.depth}});
+    return {{"loop", chain.loop}, {"skelegons", links}};
+}
+
+void printChain(const sim::Object &object, const Chain &chain) {
+    std::printf("  chain of %zu%s\n", chain.links.size(), chain.loop ? " (loop)" : "");
+    for (const ChainLink &link : chain.links) {
+        const std::string indent(4 + 2 * link.depth, ' ');
+        std::printf("%spolygon %zu %s\n", indent.c_str(), link.polygon,
+                    nameText(object, link.polygon).c_str());
+    }
+}
+
+void printJson(const sim::Object &object, bool withChains) {
     nlohmann::json out;
     out["file"] = object.filename;
     out["layers"] = nlohmann::json::array();
@@ -139,11 +228,17 @@
             entry["tags"].push_back(tagJson(code, value));
         out["skelegons"].push_back(entry);
     }
+    // The key is there only on request, so that the default output keeps its shape.
+    if (withChains) {
+        out["chains"] = nlohmann::json::array();
+        for (const Chain &chain : chains(object))
+            out["chains"].push_back(chainJson(chain));
+    }
     // Texts from the file need not be UTF-8: replace what is not, rather than fail.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-void printText(const sim::Object &object) {
+void printText(const sim::Object &object, bool withChains) {
     std::printf("object %s\n", quoted(object.filename).c_str());
     std::printf("layers\n");
     for (const sim::Layer &layer : object.layers) {
@@ -157,11 +252,8 @@
         std::printf("  %s (%zu points)\n", quoted(map.name).c_str(), map.values.size());
     std::printf("skelegons\n");
     for (const Skelegon &s : skelegons(object)) {
-        const auto name = boneName(object, s.polygon);
-        // "(no name)" is printed without quotes, while real names are quoted, so a skelegon that
-        // carries this very text as its name can still be told apart.
         std::printf("  polygon %zu layer %d %s", s.polygon, s.p->layer,
-                    name ? quoted(*name).c_str() : "(no name)");
+                    nameText(object, s.polygon).c_str());
         // Head and tail are shown only as a pair; with a single point the text form leaves out
         // both, where JSON still gives the head.
         if (s.points.size() >= 2)
@@ -170,12 +262,16 @@
         if (s.continues) {
             // continues is a polygon index, so the parent's name can be looked up directly,
             // without searching the list of skelegons.
-            const auto parent = boneName(object, *s.continues);
-            std::printf(" continues %zu %s", *s.continues, parent ? quoted(*parent).c_str() : "(no name)");
+            std::printf(" continues %zu %s", *s.continues, nameText(object, *s.continues).c_str());
         }
         std::printf("\n");
         for (const auto &[code, value] : object.tags(s.polygon))
             std::printf("    %s\n", tagText(code, value).c_str());
+    }
+    if (withChains) {
+        std::printf("chains\n");
+        for (const Chain &chain : chains(object))
+            printChain(object, chain);
     }
 }
 
@@ -185,6 +281,7 @@
                      auto o = std::make_shared<Options>();
                      command.add_option("file", o->file, "the object file (LWO2)")->required();
                      command.add_flag("--json", o->json, "print JSON");
+                     command.add_flag("--chains", o->chains, "also list the skelegon chains as trees");
                      return [o] {
                          sim::Object object;
                          std::string error;
@@ -195,9 +292,9 @@
                              return int{skelhost::kFailed};
                          }
                          if (o->json)
-                             printJson(object);
+                             printJson(object, o->chains);
                          else
-                             printText(object);
+                             printText(object, o->chains);
                          return int{skelhost::kOk};
                      };
                  });
